In the test for the order of save notifications, the observer is unregistered by the last statement. If the save assertion fails, the test returns early and the document is left with a pointer to a destroyed observer, so a plain failure can turn into undefined behaviour. The observer should be unregistered however the test ends, and a test should confirm that a departed observer leaves the document usable.

The test ClearingTheModifiedFlagLetsViewsRecordTheSavedPosition declares a CDesignerDoc, then a CleanPositionRecorder, and registers the recorder by hand with AddObserver. The matching RemoveObserver is the last statement of the body. Between the two stands ASSERT_TRUE on OnSaveDocument, and a fatal gtest assertion returns from the function when it fails. On that path RemoveObserver is skipped. Locals are destroyed in reverse order, so the recorder dies while the document still lives and still holds its address, because AddObserver takes a raw DocumentObserver pointer.

Take the save of a.vt. When it returns true, the present code reaches RemoveObserver and everything is tidy. When it returns false, the recorder is destroyed while registered, and the CDesignerDoc destructor runs afterwards. Whether that destructor notifies observers still has to be checked, but if it does, it calls through a dangling pointer and the useful assertion message may be followed by a crash. With registration tied to the recorder's lifetime, the false case unregisters in the recorder's destructor, before the document's destructor starts, and only the failed assertion remains.

I let the constructor of CleanPositionRecorder call AddObserver and its destructor call RemoveObserver. The class already keeps a reference to the document, so it needs no new state. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach the last line, but it would let the test go on after a failed save, and the next fatal assertion someone adds would bring the problem back. Declaring the recorder before the document is not possible, since its constructor needs the document. Copying has to be ruled out as well: a copied recorder would never have been registered, yet its destructor would still ask to be removed.

The expected event order in the existing test does not change. Registration still happens before OnNewDocument, and the members are initialised before the constructor body runs, so the recorder is ready if a notification arrives. The explicit AddObserver and RemoveObserver calls have to go from that test, otherwise the recorder would be registered twice.

The new behaviour deserves its own check, because the early-return path does not run while the save succeeds. I use two recorders on one document, created after OnNewDocument so that its notifications stay out of the lists. The inner one hears "modified" from SetModifiedFlag(true) and then leaves its scope. The outer one stays and hears the save of b.vt as well, so its list must be "modified", "clean-from-modified", "unmodified", the same sequence the existing test expects from those two calls. This pins that removing one recorder leaves the other registered. If the destructor failed to unregister, the save would call a dead object, which a memory checker would probably flag even where the plain run happens to survive.

@@ -64,7 +64,14 @@
 class CleanPositionRecorder : public document::DocumentObserver
 {
 public:
-    explicit CleanPositionRecorder(CDesignerDoc& doc) : m_doc(doc) {}
+    // Registered for exactly as long as it lives. A recorder declared after its document is
+    // destroyed first, so the document keeps no pointer to it even when a fatal assertion leaves
+    // the test early.
+    explicit CleanPositionRecorder(CDesignerDoc& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+    ~CleanPositionRecorder() override { m_doc.RemoveObserver(this); }
+    // A copy would not be registered, yet would unregister itself.
+    CleanPositionRecorder(const CleanPositionRecorder&) = delete;
+    CleanPositionRecorder& operator=(const CleanPositionRecorder&) = delete;
     void DocumentWillBeClean() override { events.push_back(m_doc.IsModified() ? "clean-from-modified" : "clean"); }
     void DocumentModifiedChanged(bool modified) override { events.push_back(modified ? "modified" : "unmodified"); }
     void DocumentContentsReplaced() override { events.push_back("replaced"); }
@@ -199,7 +206,6 @@
 {
     CDesignerDoc doc;
     CleanPositionRecorder recorder(doc);
-    doc.AddObserver(&recorder);
     doc.OnNewDocument();
     doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.OnSaveDocument(Path("a.vt")));
@@ -207,8 +213,22 @@
                                                           "unmodified"}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), Path("a.vt"));
-    // The recorder is destroyed before the document, so it is unregistered while it still exists.
-    doc.RemoveObserver(&recorder);
+}
+
+// A recorder that leaves its scope is unregistered by that alone. The save afterwards still
+// reaches the recorder that stays.
+TEST_F(DesignerDocTest, AnObserverThatIsGoneLeavesTheOthersListening)
+{
+    CDesignerDoc doc;
+    doc.OnNewDocument();
+    CleanPositionRecorder staying(doc);
+    {
+        CleanPositionRecorder leaving(doc);
+        doc.SetModifiedFlag(true);
+        EXPECT_EQ(leaving.events, (std::vector<std::string>{"modified"}));
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(Path("b.vt")));
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"modified", "clean-from-modified", "unmodified"}));
 }
 
 // The first save creates the archive and PutArchiveEntry adds a picture to it. The second save
